The batch test only looks at what T_TWO holds after a batch has run. The rows that the batch itself answers with are thrown away, although `runBatch` promises the rows of the last statement. A batch that ends in a SELECT could therefore come back empty, or with the rows of an earlier SELECT, and the test would still pass. Please have the test check the returned rows too, for the successful batches it already runs and for batches with several SELECTs, a SELECT after a DELETE, one using a variable, and one that finds nothing.

`runBatch` has two effects that matter to a caller: what its statements do to the database, and the `QueryResult` it returns. `batchesRunWithTheirVariables` covers the first. It runs the batch, reads X from T_TWO in RECORD_ID order, joins the values with "|" and compares them with the `rows` column. The second effect is lost, because the call to `runBatch` stands as a bare statement and its result is discarded. The declaration in SqlBatch.h says that it returns the rows of the last statement, so this is a documented promise that the test leaves unchecked.

The row named "values, then a select" shows the gap best. Its batch inserts 'f' and then selects X where X is 'f'. Today the test compares only the table, which reads a|b|c|d|e|f afterwards. If `runBatch` returned nothing at all, or skipped the final SELECT, that comparison would still succeed. The SELECT is in the data, but its outcome has no influence on the verdict. With an expected answer beside the expected table, the same batch must also return exactly one row holding f.

I add a third data column, `returned`, to the existing test instead of writing a second test function. The batches are already there, and each of them has both a table state and an answer, so one row can state both. A separate test would have to repeat the fixture batches or leave the existing ones half checked. The column is a `QStringList` and not a joined text like `rows`. Joined text cannot tell an empty result from a single row with an empty value, and the difference between no row and one row is precisely what I want to see here.

To turn the result into texts I use `firstColumnOf`, which Engine.h declares for a `QueryResult` and which SqlBatch.h already brings in. It gives the first column of each row as text, and that is enough because the SELECTs at the end of these batches read only X. The loop that collects the table contents stays as it is, so the old comparison is made in the same way as before.

The existing batches that end in an INSERT or an UPDATE get an empty list, since such a statement has no rows to hand back. The one ending in an INSERT deserves a look when the suite runs against the server: an engine may obtain the new key through a result of its own, and that key should not appear as a row of the batch. I expect this to hold, because `Engine::run` has a separate `insertedKey` parameter for the key.

The new batches each pin one way the answer could go wrong. With two SELECTs, the first reads RECORD_ID 1 and the second reads keys from @N upwards, where @N is 4. The table stays a|b|c|d|e and the answer must be d and e; returning the first result would give a, and gathering both would give a, d and e. Under the present checks all three outcomes look the same. A second case selects a row and then searches for 'none', so it must return an empty list and not the a found earlier.

The other two cases tie the answer to what comes before it in the batch. One deletes the keys above 2 and reads the table back, so both the table and the answer hold a and b. The other sets @N from a COUNT over T_TWO, which is 5 with the fixture's rows, and selects the row with that key, so the answer is e. I separate the statements of the new batches with ";" because splitting without it is what the older rows exercise, and a failure here should point at the returned rows.

The undeclared variable still has to fail. Its `returned` value is an empty list only because every data row needs one; the catch block compares "error" with `rows` and returns before the answer is looked at. The new comparison comes after the one on the table, so a batch that damages the table is reported for that first. The comment above the data needs to mention the returned rows as well, since it describes what each row of data states.

@@ -73,34 +73,55 @@
 
     // Batches as a generic notification stores them: variables declared and
     // set, statements with or without ";" between them; the rows of T_TWO
-    // after the batch, or "error" when it fails.
+    // after the batch, or "error" when it fails, and the rows the batch
+    // itself returns, which are those of its last statement.
     void batchesRunWithTheirVariables_data()
     {
         QTest::addColumn<QString>("batch");
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("returned");
         QTest::newRow("no semicolons")
             << u"/**/----\r\n/**/DECLARE @N INT\tSET @N = 3\r\n/**/DECLARE @L NVARCHAR(20)\tSET @L = 'z''s'\r\n"
                u"/**/DELETE FROM T_TWO WHERE RECORD_ID > @N\r\n/**/----\r\n\r\n"
                u"INSERT INTO T_TWO (X) SELECT @L FROM T_TWO WHERE RECORD_ID = @N"_s
-            << u"a|b|c|z's"_s;
+            << u"a|b|c|z's"_s << QStringList();
         QTest::newRow("several declared, set from a query")
             << u"DECLARE @A INT, @B INT; SET @A = 1; SET @B = (SELECT COUNT(*) FROM T_TWO);\n"
                u"UPDATE T_TWO SET X = 'n' WHERE RECORD_ID IN (@A, @B)"_s
-            << u"n|b|c|d|n"_s;
+            << u"n|b|c|d|n"_s << QStringList();
         QTest::newRow("values, then a select")
-            << u"INSERT INTO T_TWO (X) VALUES ('f') SELECT X FROM T_TWO WHERE X = 'f'"_s << u"a|b|c|d|e|f"_s;
+            << u"INSERT INTO T_TWO (X) VALUES ('f') SELECT X FROM T_TWO WHERE X = 'f'"_s << u"a|b|c|d|e|f"_s
+            << QStringList{u"f"_s};
         QTest::newRow("session options and Null") << u"SET NOCOUNT ON\nDECLARE @X NVARCHAR(5)\tSET @X = NULL\n"
                                                      u"UPDATE T_TWO SET X = ISNULL(@X, 'q') WHERE RECORD_ID = 1"_s
-                                                  << u"q|b|c|d|e"_s;
-        QTest::newRow("undeclared") << u"UPDATE T_TWO SET X = @Y"_s << u"error"_s;
+                                                  << u"q|b|c|d|e"_s << QStringList();
+        QTest::newRow("two selects, the last one answers")
+            << u"DECLARE @N INT; SET @N = 4; SELECT X FROM T_TWO WHERE RECORD_ID = 1;\n"
+               u"SELECT X FROM T_TWO WHERE RECORD_ID >= @N ORDER BY RECORD_ID"_s
+            << u"a|b|c|d|e"_s << QStringList{u"d"_s, u"e"_s};
+        QTest::newRow("a last select that finds nothing")
+            << u"SELECT X FROM T_TWO WHERE RECORD_ID = 1;\n"
+               u"SELECT X FROM T_TWO WHERE X = 'none'"_s
+            << u"a|b|c|d|e"_s << QStringList();
+        QTest::newRow("rows deleted, the others read back")
+            << u"DELETE FROM T_TWO WHERE RECORD_ID > 2;\n"
+               u"SELECT X FROM T_TWO ORDER BY RECORD_ID"_s
+            << u"a|b"_s << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("a key from a query, then its row")
+            << u"DECLARE @N INT; SET @N = (SELECT COUNT(*) FROM T_TWO);\n"
+               u"SELECT X FROM T_TWO WHERE RECORD_ID = @N"_s
+            << u"a|b|c|d|e"_s << QStringList{u"e"_s};
+        QTest::newRow("undeclared") << u"UPDATE T_TWO SET X = @Y"_s << u"error"_s << QStringList();
     }
 
     void batchesRunWithTheirVariables()
     {
         QFETCH(QString, batch);
         QFETCH(QString, rows);
+        QFETCH(QStringList, returned);
+        QStringList answer;
         try {
-            runBatch(*m_connection, batch);
+            answer = firstColumnOf(runBatch(*m_connection, batch));
         } catch (const Failure &) {
             QCOMPARE(u"error"_s, rows);
             return;
@@ -109,6 +130,7 @@
         for (const QVariantList &row : m_connection->query(u"SELECT X FROM T_TWO ORDER BY RECORD_ID"_s).rows)
             values << row.first().toString();
         QCOMPARE(values.join(u'|'), rows);
+        QCOMPARE(answer, returned);
     }
 
     void hostileValuesComeBackIdentical_data()
